`SortedJson::write` promises pieces of about a mebibyte, but a long string or key goes into the output buffer whole, so one piece can grow as large as that text. Long texts should also reach the sink in pieces, with the complete output unchanged.

`quoted` appends the whole escaped text to `out_` between two quotes and never compares the buffer with `kBlock`. That check probably happens only between values, so it comes too late for one long string. The header says the document is written in pieces of about a mebibyte, and a caller streaming a large answer relies on that to keep memory low. A string of 3145728 letters `a` currently adds 3145730 bytes to `out_` in a single call, and the sink then gets them all at once.

I make `quoted` take the text in parts of at most 4096 bytes and flush whenever `out_` reaches `kBlock`. Starting from an empty buffer, the same string now leaves as pieces of 1048577, 1048576 and 1048576 bytes, and its closing quote starts the next piece. Calling the sink directly with slices of the text would avoid the copy, but it would only suit text that needs no escaping. Small parts also bound the overshoot when everything is escaped: an escape takes at most six bytes, so one part adds at most 24576.

The delicate point is where a part ends. `json::append_escaped` writes `\ufffd` for a byte that is not valid UTF-8, so cutting a character in half would corrupt it. With 4095 letters `a` followed by `é`, a cut at 4096 would separate the two bytes of `é`. The new code steps back over continuation bytes, ends the first part at 4095 and keeps `é` whole in the second. The parser accepts only valid UTF-8 in strings, so stepping back passes at most three bytes and a part is never empty. An empty string still has to produce its two quotes, which is why the loop body runs once and then stops.

The joined text stays the same, but a piece may now end inside a string, so a sink must not treat pieces as whole tokens. A test should write a string of several mebibytes, check that each piece stays near one mebibyte, and compare the joined pieces with the expected text. It should also cover a multi-byte character across the 4096 boundary, a long run of escaped characters and a long key.

@@ -153,6 +153,9 @@
 
   private:
     static constexpr size_t kBlock = size_t(1) << 20;
+    // The most of a string's text that is escaped between two looks at the
+    // size of `out_`.
+    static constexpr size_t kPart = 4096;
 
     // One node read back: its kind, its number (Int, UInt, Float: the
     // value's bits; String, Key: the text's offset; Array, Object: the place
@@ -217,11 +220,25 @@
         out_ += '\n';
         out_.append(size_t(level) * 2, ' ');
     }
+    // The length of the next part of `text` to write: at most `kPart` bytes,
+    // never ending inside a character (the parser lets only valid UTF-8 in).
+    static size_t part_length(std::string_view text) {
+        if (text.size() <= kPart) return text.size();
+        size_t n = kPart;
+        while ((uint8_t(text[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+    // A long text is written part by part, so that it too leaves in pieces.
     void quoted(std::string_view text) {
         out_ += '"';
-        const size_t plain = json::unescaped_prefix(text);
-        out_.append(text.substr(0, plain));
-        if (plain < text.size()) json::append_escaped(out_, text.substr(plain));
+        do {
+            const std::string_view part = text.substr(0, part_length(text));
+            const size_t plain = json::unescaped_prefix(part);
+            out_.append(part.substr(0, plain));
+            if (plain < part.size()) json::append_escaped(out_, part.substr(plain));
+            text.remove_prefix(part.size());
+            if (out_.size() >= kBlock) flush();
+        } while (!text.empty());
         out_ += '"';
     }
     template <class Integer>
